The pre-selection tests only use language lists that match some of the tracks. Cover a list that matches none, and a playlist that starts with an audio track and has its video later, so that a wrongly unchecked track there fails a test.

The rows of the case table that use a non-empty list all contain German and English, so some tracks always match. The second row has an empty list, for which every track stays checked. A list that names a language no track has looks similar but must give the opposite result. If the pre-selection treated "nothing matches" like "no list", these rows would not notice.

The contract of PreselectPlaylistTracks is that, from the second track on, every track that is no video is checked exactly when its language is in the list. That makes two exceptions: the first track, whatever its kind, and any video. In the table's results, track 0 is always first and always checked, so these rows cannot tell which of the two exceptions protects it. I want a playlist where they fall on different tracks.

For the list without a match, a further row is enough, because the loop already builds a fresh playlist for each case. With `{"ja"}` and ordering on, the expected result is "0+ 1- 2- 3- 4- 5- 6-", whereas the `{}` row gives "0+ 1+ 2+ 3+ 4+ 5+ 6+". I keep ordering on because, with no matching track to move, the old order has to survive. The other situation needs its own identification, so a separate test is clearer than giving every row a playlist of its own.

That test puts a French audio track first, then an English video, an audio track without a language and a German subtitle, with `de` as the only preferred language. The French audio must stay on because it is first, and the English video because it is a video. The third track becomes "und" and must go off, while the subtitle stays on because it matches. I switch ordering off there so that the result depends on the checks alone. Comparing the output of `describe` pins the kind, language and state of each track together. The program's behaviour should already satisfy both checks, so only the tests need to change.

@@ -116,6 +116,8 @@
       {true, true, {}, "0+ 1+ 2+ 3+ 4+ 5+ 6+"},
       {true, false, {"de", "EN"}, "0+ 1+ 2- 3+ 4+ 5+ 6+"},
       {true, true, {"de", "en"}, "0+ 3+ 6+ 1+ 5+ 4+ 2-"},
+      // A list that fits no track is not an empty list: all but track 0 go off, in their old order.
+      {true, true, {"ja"}, "0+ 1- 2- 3- 4- 5- 6-"},
   };
   for (const Case &c : cases) {
     TDisc2mkvSettings settings;
@@ -130,5 +132,21 @@
   }
 }
 
+TEST(BdTracksTest, PreselectionKeepsTheFirstTrackAndVideosChecked) {
+  TDisc2mkvSettings settings;
+  settings.UsePreSelectLangs = true;
+  settings.OrderPreSelLangs = false;
+  settings.PreSelectLangsIETF = QStringList{"de"};
+  Tmpls_Data p;
+  // Neither the French audio nor the English video is in the list. The audio stays checked as the
+  // first track and the video for its kind; the audio without a language has no such excuse.
+  p.Identification.Tracks = {identified(0, "audio", "AC-3", "fre"), identified(1, "video", "AVC", "eng"),
+                             identified(2, "audio", "AC-3"), identified(3, "subtitles", "PGS", "ger")};
+  ASSERT_TRUE(BuildPlaylistTracks(p, false, settings));
+  PreselectPlaylistTracks(p, settings);
+  EXPECT_EQ(describe(p), (QStringList{"2 0 4113 fr on d0 c0 []", "0 1 4114 en on d0 c0 []",
+                                      "2 2 4115 und off d0 c0 []", "4 3 4116 de on d0 c0 []"}));
+}
+
 }  // namespace
 }  // namespace quillon::test
